The Issues card repeats its own layout. The header, the engine error rows and the message rows each set up the same side padding and item gap separately, and the translucent red of the card is spelled out in full wherever it is used. The header and divider are also assembled inside display, which hides its main job of choosing what to show. Please simplify this so that the shared spacing and the red tint are each defined once and display reads as a short sequence. The card must look and behave exactly as it does today, including object names.

The card has three kinds of horizontal strip: the header, the engine error row and the message row that validation issues and image problems share. Each of them creates a QWidget, gives it a QHBoxLayout, sets side margins of 14 and sets a spacing of 8. The only layout number that differs is the vertical margin, which is 10 for the header, 6 for an engine error row and 5 for a message row. The same setup is therefore written three times to express one varying number.

That repetition matters because the left edges of the header and the rows are meant to line up. Nothing in the code states this; it holds only because three separate setContentsMargins calls happen to use 14. Someone who changes the padding in one builder gets a card whose header no longer aligns with its rows, and no compiler error points to the other two places.

The second repetition is the colour. The expression Style::withAlpha(DarkTheme::red(), x) appears five times: 0.15 for the border, 0.6 for the badge, 0.1 for the divider, 0.5 for the output symbol and 0.85 for the engine error title. In the style sheets it is nested inside Style::rgba and arg, so the opacity, which is the only interesting part, sits behind several layers of parentheses.

The third weakness is in display itself. After the early return for a count of zero, it goes straight into margins, a badge style sheet and a one-pixel divider before it reaches the rows. The rows already have their own builder functions, while the header and the divider do not. A reader who wants to know the order of the card's contents has to skip over all that widget construction first.

I want a small function in the anonymous namespace, makeStrip, that takes the vertical padding and returns both the widget and its layout. The callers need both: they fill the layout and return the widget. A two-pointer struct named Strip carries them, and a structured binding at each call site keeps the local names row and layout. The code that fills the rows can then stay as it is.

For the colour, fadedRed takes an opacity and returns the theme's red at that opacity. I considered named constants for the five tints, but each opacity is used once, so a name for each would only add indirection. A function keeps the number next to the widget it affects and removes the part that repeats.

The header and the divider become headerStrip and dividerLine, which are free functions in the same namespace. Making them private members beside engineErrorRow would also be consistent, but it would require new declarations in the class header, and neither function needs any state of the card. headerStrip needs only the count, and dividerLine needs nothing. Moving makeStrip into the shared style helpers is another possibility, but 14 and 8 are this card's own measurements, and I have no evidence that another card wants them.

I also considered passing the object name to makeStrip. The two row builders set one, engineErrorRow and issueRow, but the header widget has none today. A parameter would need either an empty default or a new name for the header, and a new name would be a visible difference to anything that looks up children by name. Setting the name at the two call sites costs one line each and leaves the header unnamed.

Take a count of 3 as an example. At present display builds a header with margins 14, 10, 14, 10 and spacing 8, adds the triangle symbol, the "Issues" text and a badge named issueCount that reads "3", and ends with a stretch. Then it adds a divider with a fixed height of 1. With the new code, headerStrip(3) calls makeStrip(10), which sets the same margins and spacing, and adds the same four items in the same order. dividerLine returns the same one-pixel widget, and display adds the header first and the divider second.

For a message row, the present margins are 14, 5, 14, 5. makeStrip(5) puts its argument in the top and bottom positions, so the result is identical, and the row still gets the name issueRow. An engine error row goes through makeStrip(6) and gets 14, 6, 14, 6. Its output symbol is still red at 0.5 and its title still red at 0.85, because fadedRed passes its argument straight to Style::withAlpha.

Two uses of plain red stay as they are: the header's triangle symbol and the dot in the engine error row. Both are drawn with DarkTheme::red() and no withAlpha call, so sending them through fadedRed with 1.0 would only obscure that. The issue icon also keeps its own withAlpha call at 0.7, because its colour is a parameter of messageRow and need not be red.

Ownership needs a check, since the widgets are now created one function further away. makeStrip creates the widget without a parent and gives the layout that widget as its parent, exactly as the builders do now. The widget becomes a child of the card when rows_->addWidget receives it. The zero case is unaffected, because display returns before it calls headerStrip, so no parentless header is created and then left behind.

Two comments have to follow the code. The one in the constructor says that the header and the rows set their own side padding, which stops being true once makeStrip sets it. The overview at the top of the file speaks only of row builders that return parentless widgets, so it should cover the header and divider too and say where the common alignment comes from. No declaration changes, so code that uses the class compiles as before.

A test for this should pin what can be observed from outside. After display runs with known problems, the label issueCount should show the total, and each widget named engineErrorRow or issueRow should have a layout with the margins given above and a spacing of 8. The issueSymbol label should still carry its symbol property. It is also worth asserting that the first item in the card's layout has margins 14, 10, 14, 10 and that the second is 1 pixel high, since those two widgets have no object name to search for.

@@ -3,9 +3,10 @@
  * display is the only entry point. It asks CanvasWorkspaceModel for the canvas's validation
  * issues, the engine errors of its routed outputs and its undecodable images, and throws away the
  * previous rows. It then either hides the frame or builds a header with a count badge, followed by
- * one row per problem. The row builders return parentless widgets, which display hands to rows_,
- * so each becomes a child of this frame; issue rows and image rows share messageRow, so they look
- * alike and carry the same object names.
+ * one row per problem. The header, the divider under it and the rows come from builders that
+ * return parentless widgets, which display hands to rows_, so each becomes a child of this frame.
+ * The header and the rows all start from makeStrip, so their contents line up; issue rows and
+ * image rows share messageRow, so they look alike and carry the same object names.
  */
 #include "views/canvas_workspace_diagnostics.h"
 
@@ -34,6 +35,49 @@
     return DarkTheme::yellow();
 }
 
+// The theme's red at the given opacity (0 to 1), which tints the card and its engine error rows.
+QColor fadedRed(double opacity) {
+    return Style::withAlpha(DarkTheme::red(), opacity);
+}
+
+// One horizontal strip of the card: a parentless widget and the layout its contents go into.
+struct Strip {
+    QWidget* widget;
+    QHBoxLayout* layout;
+};
+
+// Makes an empty strip. The side padding and the gap between items are set here, so the header
+// and the rows line up; only the padding above and below depends on the kind of strip.
+Strip makeStrip(int verticalPadding) {
+    auto* widget = new QWidget;
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(14, verticalPadding, 14, verticalPadding);
+    layout->setSpacing(8);
+    return {widget, layout};
+}
+
+// The card's title with a warning symbol before it and a badge showing `count` after it.
+QWidget* headerStrip(qsizetype count) {
+    const auto [header, layout] = makeStrip(10);
+    layout->addWidget(Style::symbol(QStringLiteral("exclamationmark.triangle.fill"), DarkTheme::red(), 14));
+    layout->addWidget(Style::text(QStringLiteral("Issues"), DarkTheme::white(0.9), 11, true));
+    QLabel* badge = Style::text(QString::number(count), DarkTheme::white(0.9), 9, true);
+    badge->setObjectName(QStringLiteral("issueCount"));
+    badge->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 1px 7px;")
+                             .arg(Style::rgba(fadedRed(0.6))));
+    layout->addWidget(badge);
+    layout->addStretch(1);
+    return header;
+}
+
+// The thin line between the header and the rows.
+QWidget* dividerLine() {
+    auto* line = new QWidget;
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(Style::rgba(fadedRed(0.1))));
+    return line;
+}
+
 }  // namespace
 
 // Sets up an empty card. The style sheet's selector names this frame's object name, so the border
@@ -42,10 +86,10 @@
     setObjectName(QStringLiteral("diagnosticsCard"));
     setStyleSheet(QStringLiteral("QFrame#diagnosticsCard { background: rgb(38,20,20); border: 1px solid %1; "
                                  "border-radius: 12px; }")
-                      .arg(Style::rgba(Style::withAlpha(DarkTheme::red(), 0.15))));
+                      .arg(Style::rgba(fadedRed(0.15))));
     // rows_ is the frame's own layout; display clears and refills it on every call. The bottom
-    // margin of 8 leaves room under the last row, while the header and the rows set their own side
-    // padding.
+    // margin of 8 leaves room under the last row, while the header and the rows get their side
+    // padding from makeStrip.
     rows_ = new QVBoxLayout(this);
     rows_->setContentsMargins(0, 0, 0, 8);
     rows_->setSpacing(0);
@@ -71,23 +115,8 @@
     if (count == 0) {
         return;
     }
-    auto* header = new QWidget;
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(14, 10, 14, 10);
-    headerRow->setSpacing(8);
-    headerRow->addWidget(Style::symbol(QStringLiteral("exclamationmark.triangle.fill"), DarkTheme::red(), 14));
-    headerRow->addWidget(Style::text(QStringLiteral("Issues"), DarkTheme::white(0.9), 11, true));
-    QLabel* badge = Style::text(QString::number(count), DarkTheme::white(0.9), 9, true);
-    badge->setObjectName(QStringLiteral("issueCount"));
-    badge->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 1px 7px;")
-                             .arg(Style::rgba(Style::withAlpha(DarkTheme::red(), 0.6))));
-    headerRow->addWidget(badge);
-    headerRow->addStretch(1);
-    rows_->addWidget(header);
-    auto* divider = new QWidget;
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(Style::rgba(Style::withAlpha(DarkTheme::red(), 0.1))));
-    rows_->addWidget(divider);
+    rows_->addWidget(headerStrip(count));
+    rows_->addWidget(dividerLine());
     // Rows come in a fixed order: engine errors first, then validation issues, then image
     // problems, each list in the order the model returned it.
     for (const Model::EngineError& error : errors) {
@@ -105,18 +134,15 @@
 // Error", the status detail, and one dimmer line per info entry from infoLines. Every text is
 // elided, so long details are cut rather than wrapped.
 QWidget* CanvasWorkspaceDiagnostics::engineErrorRow(const Model::EngineError& error) {
-    auto* row = new QWidget;
+    const auto [row, layout] = makeStrip(6);
     row->setObjectName(QStringLiteral("engineErrorRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 6, 14, 6);
-    layout->setSpacing(8);
     layout->addWidget(Style::dot(DarkTheme::red(), 6), 0, Qt::AlignTop);
-    layout->addWidget(Style::symbol(Model::outputSymbol(error.output.type), Style::withAlpha(DarkTheme::red(), 0.5), 12),
+    layout->addWidget(Style::symbol(Model::outputSymbol(error.output.type), fadedRed(0.5), 12),
                       0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     lines->addWidget(Style::elidedText(QStringLiteral("%1 \u2014 Engine Error").arg(error.output.label()),
-                                       Style::withAlpha(DarkTheme::red(), 0.85), 10, true));
+                                       fadedRed(0.85), 10, true));
     lines->addWidget(Style::elidedText(error.status.detail, DarkTheme::white(0.4), 9));
     for (const QString& line : Model::infoLines(error.status)) {
         lines->addWidget(Style::elidedText(line, DarkTheme::white(0.3), 8.5, false, true));
@@ -144,11 +170,8 @@
 // unlike the texts of engine error rows.
 QWidget* CanvasWorkspaceDiagnostics::messageRow(const QString& symbol, const QColor& colour,
                                                 const QString& text) {
-    auto* row = new QWidget;
+    const auto [row, layout] = makeStrip(5);
     row->setObjectName(QStringLiteral("issueRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 5, 14, 5);
-    layout->setSpacing(8);
     QLabel* icon = Style::symbol(symbol, Style::withAlpha(colour, 0.7), 12);
     icon->setObjectName(QStringLiteral("issueSymbol"));
     icon->setProperty("symbol", symbol);
